Simplify how the input code handles the panel grid. The link between the four per-panel fields and their arrays in `WingState` is written out by hand in `validateInputs`, and `clearInputs` lists the same four fields again. The panel check also keeps two counters that start at -1 and mean "count minus one", so its rules are hard to read. The fields should be named together in a single place, and the check should say directly which grids it rejects. Returned faults, stored values, `lastPanel` and the order in which fields are cleared must stay as they are.

The panel grid has four fields per panel: `C_max`, `C_min`, `L_trap` and `deport`. `clearInputs` empties them with four separate `setFieldText` calls, and `validateInputs` reads them with four separate `read` calls, each assigned to its own `WingState` array. The same set is therefore maintained twice. The field names do not resemble the array names, so a wrong pairing such as `deport` with `panelLength` would be easy to write and hard to notice.

The second awkward part is the counting in `validateInputs`. `lengthCount` and `tipCount` both start at -1 and hold the number of panels minus one. That suits `lastPanel`, which is an index, but it makes the conditions indirect: `lengthCount == -1` means that no length has been found, and `lengthCount != i` means that a panel before this one is empty. The tip counter exists only to be compared with the length counter.

That comparison can be replaced by a local one. The loop returns as soon as the two counters differ, so they are equal whenever a new panel starts. After that panel they differ exactly when one of its two values is zero and the other is not. Asking whether this panel has a length but no tip chord, or the reverse, is the same test without the second counter. For the lengths I keep one plain count, `used`, which starts at 0. `lastPanel` becomes `used - 1`, still clamped at 0, and the gap test becomes `used != i + 1`.

For the fields I want a small constant table that pairs each `Field` with a pointer to its `PanelArray` member. `clearInputs` needs only the field, while `validateInputs` needs both halves. A helper that takes a field and returns an array through a switch would also work, but it would still need a separate list to iterate over, and it would need an answer for `Cg` and `masse`, which are not per-panel fields. The table covers both uses and has no such leftover cases.

The table order matters for clearing. Setting a `C_min` text makes the window notify the main form, which copies tip chords into the following root chords, so I keep the present sequence `C_max`, `C_min`, `L_trap`, `deport` within each panel. Reading does change its order, because `L_trap` is read first today and `C_max` will be. That is harmless, since `fieldText` is a const query and all four values of a panel are stored before any check, both now and afterwards.

Take lengths 200, 0, 150 with tip chords 120, 0, 80. Today `lengthCount` is 0 after the first panel, 0 after the second and 1 after the third. `lastPanel` is then 1, and since 1 differs from the index 2, the result is `InputFault::Panels`. With the new count, `used` goes 1, 1, 2, so `lastPanel` is again 1, and 2 differs from 3, which gives the same fault. Now take lengths 200, 200 with tip chords 120, 0. Today the counters reach 1 and 0 at the second panel and the fault is returned with `lastPanel` at 1. In the new form `used` is 2, `lastPanel` is 1, and the length without a tip chord is rejected at the same panel.

The boundary cases also hold. If the first panel has no length, `lastPanel` is stored as 0 and `InputFault::Panels` is returned, whether or not a tip chord is present. The three panel checks return the same fault, so their relative order cannot be observed. `lastPanel` must still be stored before them, because a rejected grid leaves its value in the state today.

`calculate.cpp` switches on the result of `validateInputs`, and `file_commands.cpp` calls `clearInputs`; neither needs to change. Tests should pin the fault together with `lastPanel` for a gap, a missing tip chord, a tip chord without a length and an empty first panel. One more should give the four fields of a panel distinct numbers and check that each reaches its own array, since a wrong pair in the table would be the most likely mistake. For clearing, a recording window can confirm the order of the writes.

@@ -1,6 +1,7 @@
 #include "calc/inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// A column of the panel grid: its input field and the state array its numbers go to.
+struct PanelColumn {
+  Field field;
+  PanelArray WingState::*values;
+};
+
+// In the order in which clearInputs empties the fields of a panel.
+constexpr std::array<PanelColumn, 4> kPanelColumns{{
+    {Field::C_max, &WingState::rootChord},
+    {Field::C_min, &WingState::tipChord},
+    {Field::L_trap, &WingState::panelLength},
+    {Field::deport, &WingState::sweepOffset},
+}};
 
 bool isNumberKey(char32_t character) {
   return (character >= U'0' && character <= U'9') || character == U'.' || character == U',';
@@ -45,10 +60,7 @@
 void clearInputs(WingState& state, InputWindow& window, i18n::LanguageModule& language) {
   state.resultsValid = 0;
   for (int i = 0; i < kPanels; ++i) {
-    window.setFieldText(Field::C_max, i, "");
-    window.setFieldText(Field::C_min, i, "");
-    window.setFieldText(Field::L_trap, i, "");
-    window.setFieldText(Field::deport, i, "");
+    for (const auto& column : kPanelColumns) window.setFieldText(column.field, i, "");
   }
   window.setFieldText(Field::Cg, 0, "30");
   for (const auto label : {ResultLabel::Lbenv, ResultLabel::Lbsurf, ResultLabel::Lballong,
@@ -70,25 +82,22 @@
     return toNumber(window.fieldText(field, index), mark);
   };
 
-  int lengthCount = -1;  // panels with a length, minus one
-  int tipCount = -1;     // panels with a tip chord, minus one
+  int used = 0;  // panels with a length so far
   for (int i = 0; i < kPanels; ++i) {
-    const double length = read(Field::L_trap, i);
-    const double tip = read(Field::C_min, i);
-    state.panelLength[i] = length;
-    state.rootChord[i] = read(Field::C_max, i);
-    state.tipChord[i] = tip;
-    state.sweepOffset[i] = read(Field::deport, i);
-    if (length != 0) ++lengthCount;
-    if (tip != 0) ++tipCount;
+    for (const auto& column : kPanelColumns) {
+      (state.*column.values)[i] = read(column.field, i);
+    }
+    const bool hasLength = state.panelLength[i] != 0;
+    const bool hasTip = state.tipChord[i] != 0;
+    if (hasLength) ++used;
     // Never negative, so that readers indexing by lastPanel stay inside the arrays.
-    state.lastPanel = static_cast<std::int16_t>(std::max(lengthCount, 0));
+    state.lastPanel = static_cast<std::int16_t>(std::max(used - 1, 0));
 
-    if (lengthCount == -1) return InputFault::Panels;        // panel 1 has no length
-    if (lengthCount != tipCount) return InputFault::Panels;  // a length without a tip or back
+    if (used == 0) return InputFault::Panels;           // panel 1 has no length
+    if (hasLength != hasTip) return InputFault::Panels;  // a length without a tip or back
     // A panel in use after an empty one: the calculation takes panels in order, so the empty
     // one would be counted as a panel of zero length.
-    if (length != 0 && lengthCount != i) return InputFault::Panels;
+    if (hasLength && used != i + 1) return InputFault::Panels;
   }
 
   const std::string centringText = window.fieldText(Field::Cg, 0);
